When a lookup by name misses, `FindActionMap` and `FindAction` throw an error that only repeats the text that was asked for. A misspelt name gives no clue to the right one, and a failed "Map/Action" lookup does not say whether the map or the action is wrong. The names come from a JSON description, so the reader has to go and open it. The error should say which half of a "Map/Action" name failed, and suggest a close name or else list the available ones. Keep today's wording as the start of the message, and leave lookup results unchanged.

Both throwing lookups have the same shape: they call the Try form, return the object on a hit, and otherwise throw `std::invalid_argument` with the name of the set and the requested string. For a set called `PlaneInputActions`, a request for the map "Controler" yields "input actions 'PlaneInputActions' have no action map 'Controler'". That is correct, but it only tells the programmer what they already typed.

`FindAction` is the weaker of the two, because its argument can carry two names. `TryFindAction` returns null both when the part before the slash matches no map and when the map exists but has no such action. The two causes then merge into one null, and the message for "Controler/Fire" reads exactly like the message for "Controller/Fyre". The reader has to check both halves against the JSON.

This matters because these names are string literals in C++ that must agree with names in a description, and the compiler cannot check that agreement. The plane controls, for instance, look up the "Controller" map while they are being constructed, so a misspelling there surfaces as this exception and nothing else. The asset holds all its maps and actions at that moment, so it can answer the obvious next question itself.

I want the message to keep its present beginning and gain an ending. The ending is a single suggestion when some name is close, and the list of available names when none is. A suggestion alone would leave a completely wrong name unexplained, while a list alone would make the reader pick the right entry out of possibly dozens. Falling back from one to the other covers both situations and keeps the common typo message short.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Both names go through `detail::ToLower` first, because the lookup itself ignores case and a difference in case should not count as a mistake. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle, which is just the sort of typo I care about.

The distance needs a limit, or every miss would produce some suggestion, however absurd. I allow one mistake for every three characters of the requested name, rounded down. "Fyre" has four characters and may be off by one, while "Controler" has nine and may be off by three. A request of one or two characters allows no mistakes, so it goes straight to the list, which is right because nearly any short name is one or two replacements away from another. On a tie the earlier name wins, since only a strictly smaller distance replaces the current best.

For a qualified name, I compare only the half that failed. Comparing the whole of "Controller/Jump" with "Controller/Fire" would let the long shared map name raise the limit to five, and four replaced letters would then pass as a near miss. Comparing "Jump" with "Fire" on its own gives a limit of one and a distance of four, so no suggestion is made.

To know which half failed, `FindAction` has to split the string the same way `TryFindAction` does. I do not want two copies of the rule about the first slash, because an error that splits differently from the lookup would explain the wrong thing. So the split moves into a small file-local helper that returns an optional map part and an action part, and both functions use it. In `TryFindAction`, an absent map part still leads to the search over all maps, and a present one still returns without that fallback.

After a miss, `FindAction` therefore has three cases. Without a slash, it draws on the action names of the whole set. With a slash and a known map, it names that map and draws on its actions only. With a slash and an unknown map, it says so and draws on the map names. Using `map->Name()` in the second case also helps when the map was given by id, because the message then shows its readable name.

Taking one example through, let the set `PlaneInputActions` have the map "Controller" with the actions "Fire" and "Steer". Today `FindAction("Controller/Fyre")` throws "input actions 'PlaneInputActions' have no action 'Controller/Fyre'". Afterwards the same text continues with ": action map 'Controller' has no action 'Fyre'; did you mean 'Fire'?". For "Controler/Fire" the continuation is ": there is no action map 'Controler'; did you mean 'Controller'?". For the bare name "Jump", neither action is within one mistake, so the ending is "; known actions: 'Fire', 'Steer'".

A few edge cases need care. Two maps may each have an action of the same name, so the collected names skip repeats, otherwise a bare lookup could list one name twice. A set without maps, or a map without actions, has nothing to list, and the message says that there are none. Ids are left out of the hints on purpose: a mistyped id is usually far longer than any name, so it normally ends in the list of names, which is more useful to read than a row of ids.

The extra work happens only after a lookup has already failed, just before the throw. The distance calculation is quadratic in the lengths of the names, which is negligible for identifiers. The Try forms build no message at all, so callers that probe for a name and accept null pay nothing and get what they get now.

Everything can stay local to this source file. The helpers need only `Name()` from maps and actions, and the exception type is the same, so no declaration has to change. The one thing a caller can notice is the longer text from `what()`. Because today's sentence is still its beginning, a check that looks for that sentence or for the requested name keeps working. A check that compares the whole text for equality would not, and it is worth confirming that no test does so.

A test should pin down the three `FindAction` cases separately, above all that a wrong map and a wrong action produce different explanations. It should also cover a close map name, a name close to nothing that produces the list, and a name repeated in two maps that appears once. Finally, it should check that a qualified name with a valid action but a wrong map still gives null from `TryFindAction`, since that function now goes through the shared split.

@@ -1,20 +1,105 @@
 /*
  * Builds a set of input actions from parsed JSON and answers lookups over it. Ownership runs
  * downward, from the asset to its maps to their actions, while each map points back at its asset.
- * Lookups come in pairs: the Try form returns null on a miss, and the other wraps it and throws.
+ * Lookups come in pairs: the Try form returns null on a miss, and the other wraps it and throws,
+ * suggesting a close name or, when there is none, listing the names that exist.
  * The binding mask and device limit live here, and changing either re-binds the whole set;
  * enabling and disabling are passed on map by map.
  */
 #include "engine/input/input_action_asset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/input/device_layout.h"
 #include "engine/input/input_action_parser.h"
 
 namespace aero {
+
+namespace {
+
+/// What an action lookup asks for: "Map/Action", or an action alone, which leaves `map` empty.
+struct ActionPath {
+    std::optional<std::string_view> map;
+    std::string_view action;
+};
+
+/// Splits at the first slash: "Controller/Fire" has it at index 10, giving map "Controller" and
+/// action "Fire".
+ActionPath SplitActionPath(std::string_view nameOrId) {
+    const std::size_t slash = nameOrId.find('/');
+    if (slash == std::string_view::npos) {
+        return {std::nullopt, nameOrId};
+    }
+    return {nameOrId.substr(0, slash), nameOrId.substr(slash + 1)};
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The names of a list of maps or actions, in order, each once: two maps may share an action name.
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        if (std::find(names.begin(), names.end(), item->Name()) == names.end()) {
+            names.push_back(item->Name());
+        }
+    }
+    return names;
+}
+
+/// The end of a lookup error: the name closest to `wanted`, or all of `names` when none is close.
+/// `kind` is what they name, in the plural.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names,
+                     const std::string& kind) {
+    if (names.empty()) {
+        return "; there are no " + kind;
+    }
+    const std::string lower = detail::ToLower(wanted);
+    // One mistake is allowed per three characters, so "Fyre" suggests "Fire" but "Jump" does not.
+    std::size_t best = lower.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(lower, detail::ToLower(name));
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest) {
+        return "; did you mean '" + *closest + "'?";
+    }
+    std::string hint = "; known " + kind + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hint += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    return hint;
+}
+
+}  // namespace
 
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view json) {
     detail::InputActionDescription description = detail::InputActionParser::Read(json);
@@ -59,16 +144,16 @@
         return *map;
     }
     throw std::invalid_argument("input actions '" + name_ + "' have no action map '" +
-                                std::string(nameOrId) + "'");
+                                std::string(nameOrId) + "'" +
+                                NameHint(nameOrId, NamesOf(maps_), "action maps"));
 }
 
 InputAction* InputActionAsset::TryFindAction(std::string_view nameOrId) const {
-    // Splits at the first slash: "Controller/Fire" has it at index 10, giving map "Controller" and
-    // action "Fire". With a slash present there is no fallback to the search over all maps.
-    const std::size_t slash = nameOrId.find('/');
-    if (slash != std::string_view::npos) {
-        InputActionMap* map = TryFindActionMap(nameOrId.substr(0, slash));
-        return map ? map->TryFindAction(nameOrId.substr(slash + 1)) : nullptr;
+    // With a slash present there is no fallback to the search over all maps.
+    const ActionPath path = SplitActionPath(nameOrId);
+    if (path.map) {
+        InputActionMap* map = TryFindActionMap(*path.map);
+        return map ? map->TryFindAction(path.action) : nullptr;
     }
     // Maps are tried in order, names and ids together, so an id hit in an earlier map beats a name
     // hit in a later one.
@@ -84,8 +169,22 @@
     if (InputAction* action = TryFindAction(nameOrId)) {
         return *action;
     }
-    throw std::invalid_argument("input actions '" + name_ + "' have no action '" +
-                                std::string(nameOrId) + "'");
+    std::string message =
+        "input actions '" + name_ + "' have no action '" + std::string(nameOrId) + "'";
+    // Only the half that failed is compared: a long map name in common would make any two
+    // qualified names look close.
+    const ActionPath path = SplitActionPath(nameOrId);
+    if (!path.map) {
+        message += NameHint(path.action, NamesOf(Actions()), "actions");
+    } else if (const InputActionMap* map = TryFindActionMap(*path.map)) {
+        message += ": action map '" + map->Name() + "' has no action '" +
+                   std::string(path.action) + "'" +
+                   NameHint(path.action, NamesOf(map->Actions()), "actions");
+    } else {
+        message += ": there is no action map '" + std::string(*path.map) + "'" +
+                   NameHint(*path.map, NamesOf(maps_), "action maps");
+    }
+    throw std::invalid_argument(message);
 }
 
 bool InputActionAsset::Contains(const InputAction& action) const {
